Verifying a package interleaves two jobs: each file entry in the table of contents is checked for usable values, and its archived data is then hashed before the next entry is looked at. If an entry near the end of the table is unusable, the archived files before it are hashed for nothing, which is slow for large installers. Once the signature has been accepted, check every file entry before hashing any archived data. Verdicts, table order and message texts must stay the same. A package with an unusable entry may now fail silently, even if an earlier file also mismatches.

VerifyFileData does two different things in one recursive loop. For each "file" entry it looks up the name and the "data" child and refuses an unusable digest or a range outside the file. It then immediately hashes that range through ProgramFile_HashRange. Only after that does it descend into the nested entries and move on to the next sibling. Checking the table costs a few lookups per entry, whereas hashing costs a read of all the archived bytes.

The consequence is that the position of an unusable entry decides how much work is wasted. Take a file of 1000000 bytes whose heap starts at 2000. The first entry has offset 20 and length 900000, and the second has offset 997000 and length 5000. The second cannot fit, because 1000000 - 2000 - 997000 leaves 1000 bytes.

With the present lines, the first entry passes its range check, its 900000 bytes are read and hashed, and the digest is compared. Only then does the loop reach the second entry, find that 5000 is greater than 1000, and return false. With the new lines, CollectFiles records the first entry, refuses the second, and returns false before anything in the archived data has been read. The verdict is the same in both cases.

So I split the walk into two passes. CollectFiles keeps the existing loop and its checks, but stores what hashing needs in an ArchivedFile: the digest, the expected text, the offset and the length. VerifyFiles then goes through the stored entries and hashes the ones that have data. VerifyToc joins the two with &&, so the second pass starts only when the first has accepted the whole table.

The alternative is to run the same recursion twice, with a flag that turns hashing on the second time. That needs no storage, but it repeats each lookup and number conversion, and a flag that changes what a recursive function does is harder to follow than two functions with one job each. A stored list also gives the hashing pass a plain loop instead of a recursion.

I also consider sorting the entries by offset, so that the heap is read from front to back. I leave that out. If two files are damaged, sorting could change which one the error message names, and most packages probably store their data in table order anyway. CollectFiles therefore appends an entry before its nested entries, and those before the next sibling, which is the order in which the present recursion hashes them.

The path needs some care. At present a std::string is built for every entry, although it serves only the mismatch message. Keeping such a string in each stored entry would be wasteful, because it can hold up to kMaxPathText characters and files in one directory repeat the same beginning. An ArchivedFile instead holds its own name and a pointer to the enclosing entry, and PathOf puts the text together when a mismatch has to be logged.

Those parent pointers decide the container. A std::vector moves its elements when it grows, which would leave the pointers dangling. A std::deque keeps references to existing elements valid across emplace_back, so both the pointer handed to the nested call and the entry reference inside the loop remain good. The only new include is therefore deque.

PathOf has to give the same text as before. It starts from "." at the top level, adds "/" and the name, treats a missing name as empty, and cuts to kMaxPathText at each level, as the present code does. For a directory entry "docs" without data that contains a damaged "readme.txt", both versions log "./docs/readme.txt". This is also why entries without data are stored: they have nothing to hash, but they contribute their name to the paths below them. Their null digest tells VerifyFiles to skip them.

The stored texts are borrowed pointers from the parsed table. That is safe as long as the table is neither changed nor released before the hashing pass ends. CollectFiles and VerifyFiles both run inside VerifyToc, on the table it was given, and neither writes to it. The present code already holds the expected checksum text while it hashes, so the new code relies on the same property for longer, not on a new one.

The place of the walk within VerifyToc stays as it is. CollectFiles runs after VerifySignature has succeeded, so the file entries are still used only once the signature covers them. I could collect them earlier and refuse some packages before the signature is checked, but the opening comment explains the present order, and I see no reason to give it up. That comment names VerifyFileData, so it has to describe the two new steps instead.

One difference can be noticed from outside. Suppose the first file's data does not match its checksum and a later entry is unusable. Today the mismatch is logged as an error and verification returns false. Afterwards the unusable entry is found first, and since an entry refused by that check writes no message here, the call returns false silently. A package whose entries are all usable still logs its first mismatch in table order, with the same format string and arguments. PKGFile_Verify and PKGFile_VerifyData return what they return today.

The Hash object moves into VerifyFiles, because collecting does not need one. It is still created once and given its interface again for each file, and it is deleted after the loop whether or not a file fails. VerifyFile holds the hashing and the comparison for a single entry, including the comparison that ignores the case of hex digits. A table without any file data gives a loop that hashes nothing, and the result stays true, as it is now.

A test should pin down the order of the two passes. One package would have a damaged first file and a second entry whose range runs past the end, and the test would expect false with no mismatch message. The same package with a valid second entry should return false and log the first file's path. A nested file below a directory without data should be logged with the directory's name in the path, and an intact package with nested entries should still verify.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // Verifies a xar package by a chain of checksums that starts at a signature. PKGFile_VerifyData
 // reads the header, ReadToc inflates and parses the table of contents, and VerifyToc compares the
 // hash of the compressed table with the checksum stored in the heap, then checks the signature
-// over that checksum. Only then does VerifyFileData hash the archived files, because the checksums
-// it expects come from the table the signature now covers. Offsets in the table count from the
-// heap, which begins right after the compressed table.
+// over that checksum. Only then do the archived files matter, because the checksums expected of
+// them come from the table the signature now covers: CollectFiles checks every entry of the table,
+// and VerifyFiles hashes the data once all entries are known to be usable. Offsets in the table
+// count from the heap, which begins right after the compressed table.
 constexpr size_t kHeaderSize = 28;
 // Applies to the compressed and to the inflated table alike, and so bounds both buffers.
 constexpr uint64_t kMaxToc = 64 * 1024 * 1024;
@@ -179,27 +181,37 @@
          chain.VerifyX509(signer, store, policy);
 }
 
+// One "file" entry. Its texts are borrowed from the parsed table, which has to outlive it.
+struct ArchivedFile {
+  const ArchivedFile* parent = nullptr;   // null at the top level
+  const char* name = nullptr;             // null when the entry has none
+  const HashInterface* digest = nullptr;  // null when the entry has no data to hash
+  const char* expected = nullptr;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
 // Shared by all levels of the recursion: heap is the absolute file offset where the heap begins,
-// and the one hash object is set up again for each file.
+// and files receives the entries in table order. A deque leaves its elements in place as it grows,
+// so the parent pointers stay valid.
 struct FileWalk {
   Stream* stream;
   int64_t heap;
-  Hash* hash;
+  std::deque<ArchivedFile> files;
 };
 
-// Checks the "file" entries of one level and then descends into each, since directories nest their
-// entries. The first failure ends the whole walk.
-bool VerifyFileData(FileWalk& walk, void* element, const std::string& parent) {
+// Checks and records the "file" entries of one level, each followed by those nested in it, since
+// directories nest their entries. Reads no archived data. The first unusable entry ends the walk.
+bool CollectFiles(FileWalk& walk, void* element, const ArchivedFile* parent) {
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(element, &item); more; more = Dictionary_ItemGetNext(element, item, &item)) {
     const std::optional<std::string>& key = Dictionary_ItemGetKey(element, item);
     void* file = nullptr;
     if (!key || strcasecmp(key->c_str(), "file") != 0 || !Dictionary_ItemGetDictionaryHandle(element, item, &file))
       continue;
-    const char* name = StringOf(file, "name");
-    std::string path = parent + "/" + (name != nullptr ? name : "");
-    // The path serves the log message alone, so cutting it does not change what is checked.
-    if (path.size() > kMaxPathText) path.resize(kMaxPathText);
+    ArchivedFile& entry = walk.files.emplace_back();
+    entry.parent = parent;
+    entry.name = StringOf(file, "name");
     void* data = ChildDictionary(file, "data");
     // An entry without data, such as a directory, has nothing to hash, but its children are still
     // visited.
@@ -215,22 +227,53 @@
       // form, while size merely has to be a valid number.
       if (digest == nullptr || offset > file_length - walk.heap || length > file_length - walk.heap - offset)
         return false;
-      uint8_t value[HASH_MAXSIZE];
-      if (!Hash_SetInterface(walk.hash, digest) ||
-          !core::impl::ProgramFile_HashRange(walk.stream, walk.hash, walk.heap + offset, length) ||
-          !Hash_GetDigest(walk.hash, value, sizeof value))
-        return false;
-      const std::string actual = String_ConvertToHex(value, digest->kDigestSize, true);
-      // Hex digits may be in either case; a SHA-1 value gives 40 of them, and an expected text of
-      // another length does not match.
-      if (strcasecmp(actual.c_str(), expected) != 0) {
-        LOG_ERROR("PKG file does not match expected hash [%s] (%s != %s)", path.c_str(), expected, actual.c_str());
-        return false;
-      }
+      entry.digest = digest;
+      entry.expected = expected;
+      entry.offset = offset;
+      entry.length = length;
     }
-    if (!VerifyFileData(walk, file, path)) return false;
+    if (!CollectFiles(walk, file, &entry)) return false;
   }
   return true;
+}
+
+// The names from the top level down; a top-level file gives "./name". The path serves the log
+// message alone, so cutting it does not change what is checked.
+std::string PathOf(const ArchivedFile& file) {
+  std::string path = file.parent != nullptr ? PathOf(*file.parent) : ".";
+  path += "/";
+  if (file.name != nullptr) path += file.name;
+  if (path.size() > kMaxPathText) path.resize(kMaxPathText);
+  return path;
+}
+
+// Hashes the archived bytes of one entry that has data and compares them with its checksum.
+bool VerifyFile(const FileWalk& walk, Hash* hash, const ArchivedFile& file) {
+  uint8_t value[HASH_MAXSIZE];
+  if (!Hash_SetInterface(hash, file.digest) ||
+      !core::impl::ProgramFile_HashRange(walk.stream, hash, walk.heap + file.offset, file.length) ||
+      !Hash_GetDigest(hash, value, sizeof value))
+    return false;
+  const std::string actual = String_ConvertToHex(value, file.digest->kDigestSize, true);
+  // Hex digits may be in either case; a SHA-1 value gives 40 of them, and an expected text of
+  // another length does not match.
+  if (strcasecmp(actual.c_str(), file.expected) == 0) return true;
+  const std::string path = PathOf(file);
+  LOG_ERROR("PKG file does not match expected hash [%s] (%s != %s)", path.c_str(), file.expected, actual.c_str());
+  return false;
+}
+
+// Verifies the collected entries in table order, up to the first failure. The one hash object is
+// set up again for each file.
+bool VerifyFiles(const FileWalk& walk) {
+  Hash* hash = Hash_Create();
+  bool verified = true;
+  for (const ArchivedFile& file : walk.files) {
+    verified = file.digest == nullptr || VerifyFile(walk, hash, file);
+    if (!verified) break;
+  }
+  Hash_Delete(&hash);
+  return verified;
 }
 
 // The checksum, its signature and the files of a parsed TOC.
@@ -275,12 +318,9 @@
       !ReadHeap(stream, heap, signature_offset, signature_size, &signature_bytes) ||
       !VerifySignature(store, cms, chain, stored, signature_bytes))
     return false;
-  Hash* hash = Hash_Create();
-  FileWalk walk{stream, heap, hash};
-  // Starts at the table itself, so top-level files are logged as "./name".
-  const bool verified = VerifyFileData(walk, toc, ".");
-  Hash_Delete(&hash);
-  return verified;
+  FileWalk walk{stream, heap, {}};
+  // Hashing is the expensive part, so it starts only when the whole table has proved usable.
+  return CollectFiles(walk, toc, nullptr) && VerifyFiles(walk);
 }
 
 }  // namespace
